The MailChecker tests cover silent servers and the pool's upper bound, but say little about what becomes of a request. Please pin down the rest of its life. With one thread, a request queued behind a stalled check must run once that check times out, and must not be queued twice; this must also hold when the pool is asked for zero threads. A finished key must be accepted again and its new check must see newly arrived mail. Stopping must drop waiting requests and refuse later ones. Otherwise accounts could silently stop being checked without a test failing.

The slot list names four cases, and all of them are about silence: a cancel, a time-out, a silent server beside working ones, and a pool that stays within its bound. What they leave mostly open is the request itself. MailChecker promises that Request refuses a key only while that key is queued or running, that requests beyond the pool's bound wait in the queue, and that Stop() cancels running checks and drops the queue. If one of these promises broke, an account would simply no longer be checked, and the user would see no error at all.

The end of the pool case shows the gap well. It stops the checker while a request is still waiting, measures that Stop() takes less than 2000 ms, and ends there. A Stop() that quickly worked off the waiting request, or left its key marked as pending, would still pass. The cancel case has a similar hole: it calls Stop() twice and finds no report, but it never asks whether the stopped checker takes another request.

The most important missing case is a waiting request that finally gets its turn. To make it certain that the request really waits, I want a pool that cannot grow beyond one thread, with that thread held by a stalled server. The stall then has to end by itself, because cancelling through Stop() would drop the very request I want to see run. A short server time-out on the first check does exactly that.

The `request` helper cannot express this today, since it always passes LONG_SERVER_S, which is 60 seconds. I give it an optional server time-out that defaults to the same constant, so a call with three arguments still asks for 60 seconds, while a call with 2 as the fourth argument asks for 2 seconds. Calling checker.Request directly would also work, but then the new case would have to create and destroy the account by hand, which is what the helper is there to avoid.

For the stall I prefer the scripted server to SilentListener. The script greets, refuses CAPA, reads USER and then says nothing, and the recorded USER line proves that the check is running and holds the thread. SilentListener accepts nothing and records nothing, so a test using it could only guess when the thread is taken. Two cases already spell out this script in full, and the new one would be the third, so I move it into one small helper and use it in all three places. The bytes and the 20000 ms bound stay the same.

The order of events then becomes firm. The stalled request goes in, the test waits for "USER u\r\n", and only then does it ask for the second account. That second request must return true. Asking for the same key again at once must return false, because the first one is still in the queue. The cancel case makes a similar check for a running key, but a queued key is a different state in the checker, so it deserves its own check.

With a time-out of 2 seconds, the first report must carry the key "stalled" and the kind NET_ERROR_TIMED_OUT. The second must carry "queued" and the status MAIL_CHECK_OK. ThreadCount() counts the threads started so far, and they stay until Stop(), so a count of 1 at the end shows that one thread ran both checks. A checker that lost the waiting request would deliver one report and fail the wait for two; one that ran it beside the stalled check would need a second thread and fail the count.

I choose 2 seconds rather than 1 because the duplicate request has to arrive while the original is still pending. Both calls follow directly after the USER line has been seen, so 2 seconds leaves room for a busy machine and still keeps the case short. The pool's slow mark is 100 ms, so the stalled check counts as slow long before it ends. The pool therefore has every reason to grow, and only its bound of one thread prevents it.

The same scenario suits another promise of the constructor: the pool's numbers are raised to at least 1. With prompt and maximum both 0, a checker that took the numbers literally would start no thread, and both requests would wait forever. Raised to 1 and 1, the pool must behave just like one that was asked for a single thread. I therefore run the case with two data rows, 1 and 1 as well as 0 and 0, rather than write a second function with the same body. The price is that Dovecot starts once per row.

A key that comes back needs its own case. The tray presumably asks for the same account again at every interval, so a key that stayed marked after its check would end background checking for that account after the first round. The present time-out case finds its key free at the end, but it does not go on to ask for it again. The new case asks for "again" twice on one checker and expects true both times.

To prove that the second round is a real check and not a repeated report, I let the mailbox change between the rounds. In the first round the mailbox is empty and message_count must be 0. Then a message is added, and in the second round message_count must be 1. I use the count from STAT rather than new_count, because the number of new messages also depends on how the checker keeps its seen-state, which is a separate matter. Dovecot shows a message added after its start at the next log-in, so no restart is needed.

One detail of timing needs care. The report and the release of the key come from a worker thread, and I should not assume which of them the test thread notices first. The case therefore waits until the key is no longer pending before it starts the next round. This wait is bounded by WAIT_MS, so a key that is never released still fails the test and cannot hang it.

The checks on stopping fit into the cases that already stop a checker. In the cancel case, "silent" must no longer be pending after Stop(), and a request under a fresh key, "late", must be refused. The fresh key matters, because a refusal for "silent" could also mean that the checker still holds that key. In the pool case, once the events have been processed, there must be no report, no connection accepted by the working server, and no pending "working" key. Together these tell a dropped queue from one that was worked off on the way out.

All of this stays in the test program. The existing checks and their bounds remain, the new ones rest on what MailChecker and the test servers promise, and neither the checker nor its interface has to change. The additional running time is mostly the 2-second stall in each of the two rows and three starts of Dovecot, which seems a fair price for covering the paths on which an account could silently drop out.

@@ -33,10 +33,18 @@
     return account;
 }
 
+// The script of a server that greets, refuses CAPA, takes USER and then says nothing: a check
+// waits for the answer to USER until it is cancelled or times out.
+void script_stall_after_user(ScriptServer &server)
+{
+    server.send("+OK hi\r\n").expect_line().send("-ERR no CAPA\r\n").expect_line().silent(20000);
+}
+
 // Asks for a check of a copy of `account` and destroys it.
-bool request(MailChecker *checker, const std::string &key, Account *account)
-{
-    const bool queued = checker->Request(key, account, LONG_CONNECT_S, LONG_SERVER_S);
+bool request(MailChecker *checker, const std::string &key, Account *account,
+             int server_timeout_s = LONG_SERVER_S)
+{
+    const bool queued = checker->Request(key, account, LONG_CONNECT_S, server_timeout_s);
     account_destroy(account);
     return queued;
 }
@@ -72,12 +80,15 @@
     void ServerTimeOutEndsTheCheck();
     void SilentServerHoldsUpOnlyItsOwnAccounts();
     void PoolStaysWithinItsBound();
+    void QueuedRequestRunsOnceAThreadIsFree_data();
+    void QueuedRequestRunsOnceAThreadIsFree();
+    void FinishedKeyIsCheckedAgain();
 };
 
 void MailCheckerTest::StopCancelsACheckWaitingOnASilentServer()
 {
     ScriptServer server;
-    server.send("+OK hi\r\n").expect_line().send("-ERR no CAPA\r\n").expect_line().silent(20000);
+    script_stall_after_user(server);
     QVERIFY(server.start());
     QTemporaryDir state;
     MailChecker checker(state.path().toStdString());
@@ -96,12 +107,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(checked.size(), 0); // a cancelled check tells nothing
     checker.Stop();              // a second stop does nothing
+    QVERIFY(!checker.Pending("silent"));
+    // A key never used before: only the stop can be the reason for the refusal.
+    QVERIFY(!request(&checker, "late", account_on(server.port())));
 }
 
 void MailCheckerTest::ServerTimeOutEndsTheCheck()
 {
     ScriptServer server;
-    server.send("+OK hi\r\n").expect_line().send("-ERR no CAPA\r\n").expect_line().silent(20000);
+    script_stall_after_user(server);
     QVERIFY(server.start());
     QTemporaryDir state;
     MailChecker checker(state.path().toStdString());
@@ -178,6 +192,72 @@
     clock.start();
     checker.Stop();
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The waiting request was dropped, not worked off on the way out.
+    QCoreApplication::processEvents();
+    QCOMPARE(checked.size(), 0);
+    QCOMPARE(server.connections_accepted(), 0);
+    QVERIFY(!checker.Pending("working"));
+}
+
+void MailCheckerTest::QueuedRequestRunsOnceAThreadIsFree_data()
+{
+    QTest::addColumn<int>("prompt_threads");
+    QTest::addColumn<int>("max_threads");
+    QTest::newRow("one thread") << 1 << 1;
+    QTest::newRow("no thread, raised to one") << 0 << 0;
+}
+
+// The pool's only thread is held by a server that stops answering: the request behind it is
+// neither lost nor run beside it, but runs on the same thread once the first check times out.
+void MailCheckerTest::QueuedRequestRunsOnceAThreadIsFree()
+{
+    QFETCH(int, prompt_threads);
+    QFETCH(int, max_threads);
+    DovecotServer dovecot;
+    dovecot.add_user("user", "pw");
+    QVERIFY2(dovecot.start(), dovecot.error().c_str());
+    ScriptServer stalled;
+    script_stall_after_user(stalled);
+    QVERIFY(stalled.start());
+    QTemporaryDir state;
+    const CheckerPool pool{prompt_threads, max_threads, 100};
+    MailChecker checker(state.path().toStdString(), pool);
+    QSignalSpy checked(&checker, &MailChecker::Checked);
+    QVERIFY(request(&checker, "stalled", account_on(stalled.port()), 2));
+    QTRY_VERIFY_WITH_TIMEOUT(line_came(stalled, "USER u\r\n"), 10000);
+    QVERIFY(request(&checker, "queued", account_on(dovecot.port(), "user", "pw")));
+    // Nor is a key queued twice.
+    QVERIFY(!request(&checker, "queued", account_on(dovecot.port(), "user", "pw")));
+    QTRY_VERIFY_WITH_TIMEOUT(checked.size() == 2, WAIT_MS);
+    const auto first = checked[0][0].value<CheckReport>();
+    QCOMPARE(first.key, std::string("stalled"));
+    QCOMPARE(first.error.kind, int32_t(NET_ERROR_TIMED_OUT));
+    const auto second = checked[1][0].value<CheckReport>();
+    QCOMPARE(second.key, std::string("queued"));
+    QCOMPARE(second.result.status, int32_t(MAIL_CHECK_OK));
+    QCOMPARE(checker.ThreadCount(), 1);
+}
+
+// A key is refused only while its check is queued or running: the next round may ask for it
+// again, and that check sees the mail that has come since.
+void MailCheckerTest::FinishedKeyIsCheckedAgain()
+{
+    DovecotServer dovecot;
+    dovecot.add_user("user", "pw");
+    QVERIFY2(dovecot.start(), dovecot.error().c_str());
+    QTemporaryDir state;
+    MailChecker checker(state.path().toStdString());
+    QSignalSpy checked(&checker, &MailChecker::Checked);
+    for (int waiting = 0; waiting < 2; waiting++) {
+        QVERIFY(request(&checker, "again", account_on(dovecot.port(), "user", "pw")));
+        QTRY_VERIFY_WITH_TIMEOUT(checked.size() == waiting + 1, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.Pending("again"), WAIT_MS);
+        const auto report = checked[waiting][0].value<CheckReport>();
+        QCOMPARE(report.key, std::string("again"));
+        QCOMPARE(report.result.status, int32_t(MAIL_CHECK_OK));
+        QCOMPARE(report.result.message_count, long(waiting));
+        QVERIFY(dovecot.add_message("user", "Subject: note\n\nHello\n"));
+    }
 }
 
 QTEST_GUILESS_MAIN(MailCheckerTest)
